The text preview test sets the red, green and blue depths to 100 for every case and varies only the brightness. A preview that ignores the channel depths, or applies one to the wrong channel, therefore passes. The cases should also cover depths that differ between channels: white with one channel turned off, white with a different depth on each channel, and the fixed red at half its own depth, with the other two channels off, and at half depth under half brightness. The existing cases keep their expectations, and the levels still end at 100.

The only way this test sets output levels is NeutralLevels, which stores 100 in RedDepth, GreenDepth and BlueDepth on every call and takes just the brightness as a parameter. The loop calls it with c.Brightness before each draw. A case can therefore dim all three channels together, but it has no way to dim one of them.

That leaves a real hole, because the preview is meant to draw in the colours of the colour mode at the channel levels in force, and the depths are part of those levels. At a depth of 100 a gain changes nothing, so code that never reads the depths gives the same pixels as code that reads them correctly. The half brightness case does not help either, since brightness applies to all three channels alike.

Take the white stroke at (30, 20) with brightness 100. Under the present helper, the depths are 100, 100 and 100, and the pixel is 0xFFFFFF whether or not the drawing code looks at them. With depths of 50, 100 and 0, the expected pixel is qRgb(127, 255, 0). Ignored depths would still give white there, and swapping any two channels would also give a different colour, because the three depths differ from one another.

I want the depths to be part of a case, not the subject of a separate test, because the loop already does the clearing, drawing and probing that they need. A small ChannelDepths struct with 100 as the default of each member does this. As the last member of Case, with its own default, it lets the existing entries stand as they are written and keep running at 100 for every channel. Replacing Brightness with one combined levels struct would be tidier on paper, but every entry would have to be rewritten for no gain in coverage.

Once the helper accepts depths, the name NeutralLevels is wrong for most of what it does, so I rename it SetLevels. Called without arguments it still stores 100 in all four settings, which is what the call after the loop relies on. That call matters more now: the settings are global and outlast the test, so a depth of 0 left behind could darken the colours that a later test in the same process expects. The loop passes both the brightness and the depths for each case, so no case inherits the depths of the one before it.

For the white frame, I turn off one channel at a time and expect 0x00FFFF, 0xFF00FF and 0xFFFF00. Each of these cases probes both the dot at (10, 20) and the stroke at (30, 20), so that a depth applied to dots but not to lines would show. A depth of 0 also keeps rounding out of these three expectations. The case with mixed depths then adds a value between off and full.

For the fixed colour, mode 2 is pure red, as the existing expectation of qRgb(127, 0, 0) at half brightness shows. A red depth of 50 at brightness 100 should give the same 127, since both are gains in percent. Green and blue at 0 should leave the red at 0xFF0000. With depth and brightness both at 50, the result is 63: a quarter of 255 is 63.75, and half of the already truncated 127 is 63.5, so rounding down gives 63 whether the product is truncated once or twice. The expectation therefore does not depend on how the drawing code orders its arithmetic.

I stay at or below 100 on purpose. A depth may go up to 200, but the result of combining it with a reduced brightness depends on whether the channel is capped before or after the second gain, and that still has to be checked in the drawing code. Depths between 0 and 100 are enough to pin down that each channel follows its own setting and that brightness applies on top of it.

@@ -13,13 +13,22 @@
 namespace {
 
 // Draws one two-point frame under a series of looks and compares single pixels with the colours
-// expected there. Each case gives a look, a brightness and its probes; the loop sets the global
-// output levels, draws over a grey bitmap and reads the probes back. The levels outlast the test,
-// so they are set again at its end.
-void NeutralLevels(uint8_t brightness = 100) {
-    OutputSettings.RedDepth.store(100);
-    OutputSettings.GreenDepth.store(100);
-    OutputSettings.BlueDepth.store(100);
+// expected there. Each case gives a look, a brightness and its probes, and the channel depths
+// where they are not all 100; the loop sets the global output levels, draws over a grey bitmap and
+// reads the probes back. The levels outlast the test, so they are set again at its end.
+
+// The gain of each channel in percent; 100 leaves the channel as it is.
+struct ChannelDepths {
+    uint8_t Red = 100;
+    uint8_t Green = 100;
+    uint8_t Blue = 100;
+};
+
+// Without arguments every level is neutral.
+void SetLevels(uint8_t brightness = 100, const ChannelDepths& depths = {}) {
+    OutputSettings.RedDepth.store(depths.Red);
+    OutputSettings.GreenDepth.store(depths.Green);
+    OutputSettings.BlueDepth.store(depths.Blue);
     OutputSettings.Brightness.store(brightness);
 }
 
@@ -38,6 +47,7 @@
         TextPreviewLook Look;
         uint8_t Brightness;
         std::vector<Probe> Probes;
+        ChannelDepths Depths = {};  // all 100 where a case leaves them out
     };
     // Starts from the default look with a draw count far above the frame's two points, so a case
     // differs only in what it changes.
@@ -63,11 +73,27 @@
          {{30, 30, 0xFFFFFF}, {30, 20, 0}}},
         {"a fixed colour at half brightness", look([](auto& l) { l.ColorMode = 2; }), 50,
          {{30, 20, qRgb(127, 0, 0) & 0xFFFFFF}}},
+        // The depths, in the order red, green, blue. Each scales its own channel as brightness
+        // scales all three, and the two multiply: half of half of 255 is 63, rounded down.
+        {"white without its red", look([](auto&) {}), 100,
+         {{10, 20, 0x00FFFF}, {30, 20, 0x00FFFF}}, {0, 100, 100}},
+        {"white without its green", look([](auto&) {}), 100,
+         {{10, 20, 0xFF00FF}, {30, 20, 0xFF00FF}}, {100, 0, 100}},
+        {"white without its blue", look([](auto&) {}), 100,
+         {{10, 20, 0xFFFF00}, {30, 20, 0xFFFF00}}, {100, 100, 0}},
+        {"white with a different depth on each channel", look([](auto&) {}), 100,
+         {{30, 20, qRgb(127, 255, 0) & 0xFFFFFF}}, {50, 100, 0}},
+        {"a fixed colour at half the depth of its channel", look([](auto& l) { l.ColorMode = 2; }), 100,
+         {{30, 20, qRgb(127, 0, 0) & 0xFFFFFF}}, {50, 100, 100}},
+        {"a fixed colour with the other channels off", look([](auto& l) { l.ColorMode = 2; }), 100,
+         {{30, 20, 0xFF0000}}, {100, 0, 0}},
+        {"a fixed colour at half depth and half brightness", look([](auto& l) { l.ColorMode = 2; }), 50,
+         {{30, 20, qRgb(63, 0, 0) & 0xFFFFFF}}, {50, 100, 100}},
         {"a mode no rule covers draws unlit", look([](auto& l) { l.ColorMode = 300; }), 100,
          {{30, 20, 0}, {10, 20, 0}}},
     };
     for (const Case& c : cases) {
-        NeutralLevels(c.Brightness);
+        SetLevels(c.Brightness, c.Depths);
         QImage bitmap(256, 256, QImage::Format_RGB32);
         bitmap.fill(Qt::gray);  // what was drawn before goes
         DrawTextPlayFrame(bitmap, frame, c.Look);
@@ -76,7 +102,7 @@
         // No case draws near (200, 200), so black there shows that the grey was cleared.
         EXPECT_EQ(At(bitmap, 200, 200), 0u) << c.Name;
     }
-    NeutralLevels();
+    SetLevels();
 }
 
 }  // namespace
